When a document holds a string or an object key with bytes that are not well-formed UTF-8, such as text in a legacy encoding or a character cut off halfway, the JSON writer copies those bytes straight into its output. The result is not valid JSON text, and a strict reader may refuse the whole document because of one bad string. JSON output should carry the Unicode replacement character U+FFFD where such bytes stand, in string values and in keys. Well-formed text must come out exactly as it does today, and the plain text form should keep the bytes it holds.

The loop in `writeQuoted` looks at one `char` at a time. A byte with a short escape gets that escape, another byte below 0x20 gets a `\u00` escape, and every remaining byte is appended unchanged. That last branch covers printable ASCII and also every byte from 0x80 up. The loop therefore never asks whether the high bytes form a character, and an ill-formed sequence passes through untouched.

That matters because the comment above `writeQuoted` promises that the JSON text stays valid. JSON text exchanged between programs is expected to be UTF-8, so a stray byte breaks that promise even when all the quoting is right. A strict reader rejects the entire text, not just the one string. A document that was parsed strictly probably contains no such bytes, but a string placed into the tree afterwards may come from any source, and the writer is the last place that sees it.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the output is a quote, `caf`, the raw 0xE9 and a quote. 0xE9 announces a three-byte character, but the closing quote follows it, so the text is ill-formed. With the new loop the output is a quote, `caf`, the bytes EF BF BD and a quote, which any JSON reader accepts.

A second example is the bytes E2 82 followed by `A`, which is a euro sign that lost its last byte. The present loop copies E2 82 41 as they are. The new one recognises E2 82 as the start of a character that never finishes, writes one U+FFFD for both bytes, and then goes on with `A`. Only the damaged part is lost. If a quote or a newline followed the cut character instead, it would still be examined on its own and escaped, because the skipped length stops before the byte that does not fit.

To do this the loop has to advance by characters instead of bytes. I want a helper, `utf8Step`, that looks at the front of the remaining text and reports a length and whether those bytes are well-formed. `writeQuoted` then writes U+FFFD for a bad step. For a good one it applies the same two escape rules as before, and otherwise it appends all the bytes of the character. The escapes concern only ASCII bytes, and these are always valid steps of length 1, so testing the first byte is enough.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. That rule would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all of these. Narrowing the second byte after E0, ED, F0 and F4, and refusing C0, C1 and F5 upwards as lead bytes, closes those cases without computing the code point. For example, ED A0 80 fails at its second byte, so each of its three bytes becomes a U+FFFD of its own.

I considered two other ways. Throwing an exception would turn one damaged string into a failure of the whole output, and callers such as `JsonDoc.cpp` return the result of `jsonText` directly. Escaping the raw byte as `\u00e9` would produce valid JSON, but it would claim that the byte was Latin-1, which the writer cannot know. U+FFFD is the usual sign that something unreadable stood there. The JSON library's own serializer can also replace bad bytes, but its escape texts would first have to be checked against the ones written here, so I prefer to keep this writer in charge of its exact output.

The placeholder handling stays in front of the new check. U+2400 is itself a well-formed three-byte character, so `restoreBackslashes` can run first, and the resulting backslash is then escaped like any other. The restored string now needs a named variable, because a `std::string_view` walks over it and the string has to outlive that view.

Object keys go through `writeQuoted` as well, so they gain the same treatment, and the comment beside that call should say so. One consequence is that two keys which differ only in their bad bytes can come out equal. I accept this, since the present output for such keys is not valid JSON at all. The remark that the JSON text says what `textAt` says also needs a qualification, because plain text keeps the original bytes.

A test should pin down both examples above, each as a value and as a key, along with an overlong C0 80, a surrogate ED A0 80 and a character cut off at the very end of the string. It should also check that two-, three- and four-byte characters come out byte for byte as they went in, including the boundary values U+D7FF, U+E000 and U+10FFFF. A string that mixes a placeholder, a newline and a bad byte would confirm that the three rules do not disturb one another.

@@ -1,7 +1,8 @@
 /*
  * Writes a Value either as compact JSON or as script-engine plain text, and maps placeholder
  * characters back to backslashes in both forms. Numbers are written through scriptNumber in both
- * cases.
+ * cases. JSON text is well-formed UTF-8 even when a string in the document is not: U+FFFD stands
+ * where the ill-formed bytes were.
  */
 #include "data/JsonWriter.h"
 
@@ -17,6 +18,9 @@
 
 // Strings may carry this character in place of a backslash; every output turns it back.
 constexpr std::string_view kBackslashPlaceholder = "\xE2\x90\x80"; // U+2400
+
+// Written to JSON text in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 // The letter of JSON's two-character escape for `c`, or 0.
 char shortEscape(char c)
@@ -41,20 +45,67 @@
     }
 }
 
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The first character of a non-empty text. When it is ill-formed, the length covers the bytes
+// that began a character, at least one, and stops before the byte that does not fit.
+Utf8Step utf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // The U+2400 placeholder is turned into the backslash it stands for before escaping, so the
-// JSON text stays valid and says what textAt says.
+// JSON text stays valid and says what textAt says. Ill-formed UTF-8 is the exception: it becomes
+// U+FFFD here, while plain text keeps the bytes.
 void writeQuoted(std::string_view raw, std::string &out)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : restoreBackslashes(std::string(raw))) {
+    const std::string text = restoreBackslashes(std::string(raw));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Step step = utf8Step(rest);
+        const char ch = rest.front();
         const auto c = static_cast<unsigned char>(ch);
-        if (const char letter = shortEscape(ch))
+        if (!step.valid)
+            out += kReplacementCharacter;
+        else if (const char letter = shortEscape(ch))
             out += {'\\', letter};
         else if (c < 0x20)
             out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
         else
-            out += ch;
+            out += rest.substr(0, step.length);
+        rest.remove_prefix(step.length);
     }
     out += '"';
 }
@@ -87,7 +138,8 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it != v.begin())
                 out += ',';
-            // Keys get the same escaping and placeholder handling as string values.
+            // Keys get the same escaping, placeholder handling and U+FFFD replacement as string
+            // values.
             writeQuoted(it.key(), out);
             out += ':';
             writeJson(it.value(), out);
